The settings tests check the whole file with many on/off options sharing the same value. If two of those options were written or read under each other's key, the text could still match and nothing would fail. The telescope eyepiece width and camera height have the same problem in the every-key file, because both are 0.5 degrees. We want the tests to show that each on/off option held as a bool is written under its own key and read back into its own field, and to give those two telescope sizes different values. A user's saved setup depends on that pairing.

The main layout check, EveryKeyByteForByte, builds one state, writes it and compares the whole text with an expected file. That is a strong check on key order and number formats. It is weaker on which field stands behind which key, because it can only tell two lines apart when their values differ. For numbers and names it is easy to choose different values, but for an on/off flag there are only two to choose from.

The scale of this follows from counting. The settings section has 43 keys that are backed by a bool. In any single state, at least 22 of them must hold the same value. Any two flags in that group can exchange fields in the writer, and the text stays identical byte for byte. Choosing the flag values in SetEveryKey more cleverly cannot fix this. One more fixed state would separate some pairs and leave others together.

Take showEcliptic and showEquator as an example, with both set to true. A correct writer gives ShowEcliptic=1 and ShowEquator=1. A writer that has the two fields crossed gives exactly the same two lines, so a comparison in that state passes. If only showEcliptic is changed to false, the correct writer gives ShowEcliptic=0 and ShowEquator=1, while the crossed one gives ShowEcliptic=1 and ShowEquator=0. Changing one flag at a time is what exposes the mistake.

A smaller case of the same weakness exists among the telescope sizes. SetEveryKey sets eyepieceFieldWidth and cameraFieldHeight both to 0.5 * kFileDegree, and the expected section has 0.500000 on both the TelescopeEyepeiceFieldWidth and TelescopeCameraFieldHeight lines. Crossing these two fields leaves the expected text unchanged. Their start-up values do differ, one degree against ten arcminutes, so a check on the defaults probably catches it. The state meant to exercise every key should still be able to tell them apart without help.

For that pair I only need a different number. I set cameraFieldHeight to 0.625 degrees, and the expected line becomes TelescopeCameraFieldHeight=0.625000. The value 0.625 has three decimals, so it is exact in the six decimals the file uses. It also differs from the 5.0, 0.5 and 0.75 used for the other three sizes. With the fields crossed, the eyepiece line would now read 0.625000 where 0.500000 is expected, and the comparison fails.

For the flags I want one table that pairs each key with a pointer to its field, and tests that walk it. The alternative is a separate assertion for each flag, which would repeat the same few lines 43 times and make an omission hard to notice. With the table, covering another flag later takes one line. The records are program-wide objects, so their members' addresses can be taken directly and stay valid for the whole run. I keep the table in file order, so it can be compared with the expected section by eye.

Two keys look like flags but do not belong in the table. TelescopeEncodersSwapped is backed by a 32-bit integer, and PlanetPerturbations is derived from planetComputation and has no field of its own. I say so in the comment above the table, because otherwise a reader would take their absence for an oversight. The misspelled TelescopeEyepeiceFieldWidth is a key in the file format, so I leave it as it stands.

The expected text for one flag comes from the default text with a single character replaced. WithFlag searches for the key with CR LF before it and an equals sign after it, then sets the next character to 1 or 0. Both delimiters matter. StarParallax must not match inside StarParallaxThreshold, and Precession must not match PrecessionEpoch by accident; with the equals sign included, only the complete key matches. If the line is missing, WithFlag records a failure that names the key, so the helper cannot quietly return an unchanged text.

I pass the wanted value to WithFlag instead of asking it to invert whatever digit it finds. Inverting would accept a writer that writes a flag the wrong way round, because both the default digit and the new digit would be wrong in a consistent way. With the value passed in, the digit has to agree with the field. If a flag that starts as true were written as 0, setting it to false would produce 1, while the expected text has 0.

The write test takes the default text once, then for each flag stores the opposite value, writes, compares the whole text and restores the flag. Comparing the whole text is deliberate. It shows that the flag's own line changes and also that no other line changes with it. Restoring the flag keeps each step independent, so a failure for one key does not carry over into the failures reported for the next. I use EXPECT_TRUE so that the loop continues and one run reports each key that is wrong.

Reading needs its own test, since a correct writer says nothing about the reader. A reader that stores ShowEcliptic in showEquator and the reverse goes unnoticed as long as the file gives both keys the same value. In a file where only one flag differs from the defaults, the two fields end up with each other's values. The text written afterwards then no longer matches the file that was read. The direct check on the field names the flag that failed to arrive, and the comparison of the text covers the rest.

For the read test I considered a file that holds only the one flag line, but I prefer the complete default text with that one digit changed. A complete file restates every key, so each step starts from a known state whatever the previous step left behind. It also does not depend on how the reader treats a file with most keys absent, which is a separate question. Before each read, the flag concerned still has its default value, because the earlier files all carried that default. The value found afterwards must therefore have come from the file.

The read test stops at once when ReadText returns false, because comparing fields after a failed read would only add noise. The failure message begins with the key in both tests and then uses FirstDifference to show the two lines at the first mismatch. That is enough to see which two keys were crossed. The cost is small: 43 short writes in one test, and 43 reads with their writes in the other.

What these tests rely on is that the flags are independent in the program, so that changing one does not alter another line. That is the behaviour the format should have, and the present round trips probably already depend on it, but it has to be confirmed by running the tests. No existing check becomes weaker: the every-key comparison stays exact, with one value changed consistently on both sides. I also adjust the comment at the top, since it lists what the tests cover and should now mention the flags.

@@ -1,6 +1,6 @@
-// Writing settings files: the layout byte for byte, the rules for what is
-// left out, a saved file read back, and saving over a file that must survive
-// a failed write.
+// Writing settings files: the layout byte for byte, each on/off flag under
+// its own key, the rules for what is left out, a saved file read back, and
+// saving over a file that must survive a failed write.
 
 #include "SettingsTestBase.h"
 
@@ -158,7 +158,8 @@
     t.finderFieldWidth = 5.0 * kFileDegree;
     t.eyepieceFieldWidth = 0.5 * kFileDegree;
     t.cameraFieldWidth = 0.75 * kFileDegree;
-    t.cameraFieldHeight = 0.5 * kFileDegree;
+    // The four field sizes all differ, so two of them under each other's key show up.
+    t.cameraFieldHeight = 0.625 * kFileDegree;
 
     // The description has no line break at its end. The written file still closes it with one CR
     // LF before "</Description>".
@@ -279,7 +280,7 @@
         "TelescopeFinderFieldWidth=5.000000",
         "TelescopeEyepeiceFieldWidth=0.500000",
         "TelescopeCameraFieldWidth=0.750000",
-        "TelescopeCameraFieldHeight=0.500000",
+        "TelescopeCameraFieldHeight=0.625000",
         "</Settings>",
         "",
     });
@@ -297,6 +298,72 @@
                   "TrailObject=Sirius", "TrailType=InCurrentCoordinates", "TrailPoints=50",
                   "TrailTicksInterval=0", "TrailDatesInterval=0", "</Trail>", "",
                   "</NorvaneSettingsFile>"});
+}
+
+// An on/off key of the settings section and the field behind it.
+struct FlagKey {
+    const char* key;
+    bool* value;
+};
+
+// Every key backed by a bool, in file order. TelescopeEncodersSwapped is a number and
+// PlanetPerturbations follows planetComputation, so neither has a bool to set.
+const FlagKey kFlagKeys[] = {
+    {"DynamicTime", &gViewer.dynamicTime},
+    {"DaylightSavingsTime", &gViewer.daylightSavings},
+    {"StarParallax", &gComputationOptions.starParallax},
+    {"StarMotion", &gComputationOptions.starMotion},
+    {"PlanetLightTime", &gComputationOptions.planetLightTime},
+    {"Precession", &gComputationOptions.precession},
+    {"Nutation", &gComputationOptions.nutation},
+    {"Aberration", &gComputationOptions.aberration},
+    {"Refraction", &gComputationOptions.refraction},
+    {"PreciseRiseSetTimes", &gComputationOptions.preciseRiseSet},
+    {"ChartInvertedHorizontally", &gChartView.invertedHorizontally},
+    {"ChartInvertedVertically", &gChartView.invertedVertically},
+    {"ShowStars", &gDisplayOptions.showStars},
+    {"ShowStarColors", &gDisplayOptions.showStarColors},
+    {"ShowLargeStars", &gDisplayOptions.showLargeStars},
+    {"ShowMultipleStars", &gDisplayOptions.showMultipleStars},
+    {"ShowVariableStars", &gDisplayOptions.showVariableStars},
+    {"ShowPlanets", &gDisplayOptions.showPlanets},
+    {"ShowPlanetSymbols", &gDisplayOptions.showPlanetSymbols},
+    {"ShowPlanetGrids", &gDisplayOptions.showPlanetGrids},
+    {"ShowDeepSkyObjects", &gDisplayOptions.showDeepSkyObjects},
+    {"ShowConstellations", &gDisplayOptions.showConstellations},
+    {"ShowConstellationFigures", &gDisplayOptions.showConstellationFigures},
+    {"ShowConstellationBoundaries", &gDisplayOptions.showConstellationBoundaries},
+    {"ShowConstellationLabels", &gDisplayOptions.showConstellationLabels},
+    {"ShowObjectLabels", &gDisplayOptions.showObjectLabels},
+    {"ShowChartLegend", &gDisplayOptions.showChartLegend},
+    {"ShowChartControls", &gDisplayOptions.showChartControls},
+    {"ShowGridLines", &gDisplayOptions.showGridLines},
+    {"ShowGridLabels", &gDisplayOptions.showGridLabels},
+    {"ShowEcliptic", &gDisplayOptions.showEcliptic},
+    {"ShowEquator", &gDisplayOptions.showEquator},
+    {"ShowGalacticEquator", &gDisplayOptions.showGalacticEquator},
+    {"ShowHorizonLine", &gDisplayOptions.showHorizonLine},
+    {"ShowHorizonMask", &gDisplayOptions.showHorizonMask},
+    {"ShowRADecGrid", &gDisplayOptions.showRADecGrid},
+    {"AutomaticMagnitudeLimits", &gDisplayOptions.automaticMagnitudeLimits},
+    {"ShowColors", &gDisplayOptions.useColor},
+    {"RedScreen", &gDisplayOptions.redScreen},
+    {"TelescopeEmulated", &gTelescopeState.emulated},
+    {"ShowTelescopeFinderField", &gTelescopeState.showFinderField},
+    {"ShowTelescopeEyepieceField", &gTelescopeState.showEyepieceField},
+    {"ShowTelescopeCameraField", &gTelescopeState.showCameraField},
+};
+
+// A written file with the digit on one flag's line set to `on`.
+std::string WithFlag(std::string text, const std::string& key, bool on) {
+    const std::string start = kCRLF + key + "=";
+    const std::size_t at = text.find(start);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no line for " << key;
+    } else {
+        text[at + start.size()] = on ? '1' : '0';
+    }
+    return text;
 }
 
 // The lines of a written file that differ from the expected ones, for a
@@ -326,6 +393,20 @@
     const std::string written = Written();
     const std::string expected = EveryKeyFile();
     EXPECT_TRUE(written == expected) << FirstDifference(written, expected);
+}
+
+// Flags have only two values, so in any one state many lines look alike and two crossed keys go
+// unseen. Here one flag at a time leaves its default, and its own line alone must follow.
+TEST_F(WriteSettings, EachFlagChangesOnlyItsOwnLine) {
+    const std::string defaults = Written();
+    for (const FlagKey& flag : kFlagKeys) {
+        const bool on = !*flag.value;
+        *flag.value = on;
+        const std::string written = Written();
+        const std::string expected = WithFlag(defaults, flag.key, on);
+        EXPECT_TRUE(written == expected) << flag.key << ": " << FirstDifference(written, expected);
+        *flag.value = !on;
+    }
 }
 
 // With every record at its start-up values, the test checks the first and last lines exactly and a
@@ -558,6 +639,20 @@
     EXPECT_EQ(second->type, kTrailInCurrentCoordinates);
 }
 
+// Each file read holds the defaults with one flag changed. That flag's field must take the value,
+// and writing again must give the same file, so no other field took it instead.
+TEST_F(WriteSettings, EachFlagIsReadIntoItsOwnField) {
+    const std::string defaults = Written();
+    for (const FlagKey& flag : kFlagKeys) {
+        const bool on = !*flag.value;
+        const std::string file = WithFlag(defaults, flag.key, on);
+        ASSERT_TRUE(ReadText(file)) << flag.key;
+        EXPECT_EQ(*flag.value, on) << flag.key;
+        const std::string rewritten = Written();
+        EXPECT_TRUE(rewritten == file) << flag.key << ": " << FirstDifference(rewritten, file);
+    }
+}
+
 // The defaults are saved first. Every key is then changed and the defaults are read back in.
 // Written must then match the first output again, so each default survives its own formatting.
 TEST_F(WriteSettings, DefaultsSurviveARoundTrip) {
